A response body that continues after a zero byte is accepted as if it ended there, so a damaged X API answer passes for a complete one. Such a body should count as undecodable: no posts from search, a decoding error from the timeline and user-lookup readers.

parse_body returns whatever json::parse(body) gives and fails only when the library throws a json::exception. The nlohmann lexer treats a zero byte between tokens as the end of input, a convention meant for string literals. A std::string_view carries its own length, so here a zero byte is ordinary content. When one follows a complete value, the parser stops, finds nothing wrong and silently ignores the remaining bytes. That contradicts the contract of the readers, where a body that is not one JSON value is a decoding error, or nothing in the case of search.

Take the eleven bytes {"meta":{}} followed by a zero byte and the letter x. At present parse_body succeeds with the object, and parse_timeline_reply reports an empty page. With the change, parse_body fails with "error decoding response body: zero byte after the JSON value, at offset 11". The same object without the trailing bytes still parses and is returned as before.

I look for the zero byte after json::parse has succeeded, not before it. A raw zero byte is never legal in JSON text, and the library already rejects one inside a string, so after a successful parse any zero byte must lie behind the value. Checking first would also reject the damaged bodies, but it would replace the library's more precise message for bodies that already fail. Using json::accept would not help, because it runs the same lexer. The new message quotes nothing from the body, so it does not need http::body_excerpt.

A body that ends in a single zero byte is refused too, since that byte is not JSON whitespace. The escape \u0000 inside a string is plain ASCII in the body and stays valid. The comment at the top says the error carries the reader's message, so it has to mention this second source. Tests should pin a value followed by a zero byte and more text for all three readers, a lone trailing zero byte, and a post whose text contains the escape.

@@ -1,8 +1,9 @@
 /*
  * Turns X API answer bodies into posts, timeline pages and user ids. Each public reader first runs
  * parse_body, which gives either the JSON value or a decoding error; that error carries the
- * reader's message with its bracketed tag removed, shortened by body_excerpt. The search reader
- * drops the error and returns nothing, while the timeline and user-lookup readers pass it on.
+ * reader's message with its bracketed tag removed, shortened by body_excerpt, or the offset of a
+ * zero byte that follows the value. The search reader drops the error and returns nothing, while
+ * the timeline and user-lookup readers pass it on.
  * Posts come from the "data" array through read_tweets, in array order.
  */
 #include "collect/twitter_replies.h"
@@ -36,7 +37,16 @@
 Result<json> parse_body(std::string_view body)
 {
     try {
-        return json::parse(body);
+        json value = json::parse(body);
+        // The reader takes a zero byte between tokens for the end of its input and leaves the rest
+        // of the body unread. JSON allows no raw zero byte, and the reader refuses one inside a
+        // string, so one that is found here stands after the value.
+        const auto zero = body.find('\0');
+        if (zero != std::string_view::npos) {
+            return fail(std::string(DECODE_ERROR_PREFIX) + "zero byte after the JSON value, at offset " +
+                        std::to_string(zero));
+        }
+        return value;
     } catch (const json::exception& exception) {
         // The reader's message quotes the body's last token, which may be most of the body.
         return fail(std::string(DECODE_ERROR_PREFIX) + http::body_excerpt(reader_message(exception)));
